When no user dictionary is named, opening the stores needs a scratch folder, and it picks one parent for it just because that directory exists. If XDG_RUNTIME_DIR names a directory the user cannot write to, as can happen after switching users, the open fails although /dev/shm or the temporary folder would have served. A parent that refuses the scratch folder should not end the attempt while another usable place remains, with the present order of preference kept. When every place refuses, the error should say which places were tried and the system's reason for each.

scratchParent() returns a single path. It prefers XDG_RUNTIME_DIR when that is absolute and a directory, then /dev/shm when that is a directory, and finally temp_directory_path(). The only question it asks is whether the directory exists. open() then calls mkdtemp once under that path, and any failure returns kFailure with a fixed sentence. So the choice is settled before anything has shown that a folder can be created there, and nothing goes back to the remaining candidates.

Existing and being writable are different things for these directories. The environment can carry over a runtime directory that belongs to another user, and a container can mount one read-only. Suppose XDG_RUNTIME_DIR is /run/user/1000, it passes is_directory, and the current user has no write permission on it. Today mkdtemp fails with EACCES and open() reports "cannot make a scratch folder for the user dictionary", even when /dev/shm is writable. The message doesn't mention /run/user/1000 or the permission problem, so the user has no hint that unsetting one variable would help.

I want the candidates as an ordered list, with mkdtemp itself deciding which one works. scratchParents() returns the same three places in the same order, and makeScratchFolder() walks them until a folder is made. With the example above, the first attempt fails, the second creates a folder under /dev/shm, and open() carries on. When the runtime directory is writable, the first attempt succeeds just as it does now, and the later places are not touched.

The alternative this file suggests is an access() check with W_OK inside scratchParent(), since saveFailure() already uses that call. I prefer not to do that here. access() answers for the real user rather than the effective one, and it says nothing about a full file system or an exhausted quota for new entries. It would also still leave a single attempt whose failure is final. Trying mkdtemp covers every cause of refusal at once and leaves errno behind for the message.

For the failure text I can reuse FileError, which saveFailure() already handles here and whose message() joins an action, a path and the system's reason. errno has to be copied into an error_code straight after mkdtemp, before any string work can overwrite it. The present sentence stays as the beginning, followed by a colon and one clause per place, for example "cannot create a folder in /dev/shm: Permission denied", with semicolons between clauses. It remains one line and the status stays kFailure. When a later place succeeds, the earlier refusals are dropped: the user asked for a dictionary that is thrown away, so where it lives for a moment isn't worth a warning.

One corner needs care. With an error code argument, temp_directory_path() returns an empty path when TMPDIR names something unusable, and joining the folder name to an empty path gives a relative name. Today that puts the scratch folder in the working directory. I keep that last resort but write it as ".", because an empty path would leave a hole in the error text. The folder is the same one; only its spelling gains a leading "./". If TMPDIR is itself /dev/shm, that place is tried twice and named twice on total failure, which is harmless.

The rest of open() doesn't need to change. scratch_ still receives the created path and user-dictionary.txt still goes inside it. A failed mkdtemp creates nothing, so abandoned attempts leave nothing to clean up. A named user dictionary takes the other branch and is unaffected. The type and replay commands, as well as the allocation benchmark, work through the opened stores, so none of them has to know which parent was used.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500, open default options, and check that stores is not null and that userDictionary().url() lies outside that directory. It has to run as an ordinary user, since root ignores the mode. A second case with a writable runtime directory should check that the file lies beneath it, which pins the order. Total failure is harder to arrange because /dev/shm is usually writable, so that message probably needs a restricted environment to check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "frontends/cli/RegularFile.h"
@@ -14,14 +15,41 @@
 constexpr int kUsage = 2;
 
 // A dictionary that is never kept is written to memory where the system offers it (the
-// user's runtime folder, /dev/shm), so its background writes never wait for a disk.
-std::filesystem::path scratchParent() {
+// user's runtime folder, /dev/shm), so its background writes never wait for a disk. The
+// folders come in the order to try them; the last is the system's temporary folder, or the
+// working folder when there is none.
+std::vector<std::filesystem::path> scratchParents() {
+  std::vector<std::filesystem::path> parents;
   std::error_code ec;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    if (std::filesystem::is_directory(runtime, ec)) return runtime;
+    if (std::filesystem::is_directory(runtime, ec)) parents.emplace_back(runtime);
   }
-  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return std::filesystem::temp_directory_path(ec);
+  if (std::filesystem::is_directory("/dev/shm", ec)) parents.emplace_back("/dev/shm");
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (temporary.empty()) temporary = ".";
+  parents.push_back(std::move(temporary));
+  return parents;
+}
+
+struct ScratchFolder {
+  /// The new folder, or nothing when none could be made.
+  std::optional<std::filesystem::path> path;
+  /// Why each place that was tried in vain refused the folder, in one line.
+  std::string refusals;
+};
+
+// Makes the folder in the first place that takes it: a folder that is there may still be
+// another user's, read-only or full, which only the attempt tells.
+ScratchFolder makeScratchFolder() {
+  std::string refusals;
+  for (const auto& parent : scratchParents()) {
+    std::string pattern = (parent / "yakdrom-dictionary-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return {pattern, std::move(refusals)};
+    const std::error_code reason(errno, std::generic_category());
+    if (!refusals.empty()) refusals += "; ";
+    refusals += FileError("create a folder in", parent, reason).message();
+  }
+  return {std::nullopt, std::move(refusals)};
 }
 
 // The file is replaced through a new file beside it, so a folder that cannot be written
@@ -59,11 +87,14 @@
               {}};
     }
   } else {
-    std::string pattern = (scratchParent() / "yakdrom-dictionary-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return {nullptr, kFailure, "cannot make a scratch folder for the user dictionary", {}};
+    auto folder = makeScratchFolder();
+    if (!folder.path) {
+      return {nullptr,
+              kFailure,
+              "cannot make a scratch folder for the user dictionary: " + folder.refusals,
+              {}};
     }
-    stores->scratch_ = pattern;
+    stores->scratch_ = std::move(folder.path);
     file = *stores->scratch_ / "user-dictionary.txt";
   }
   stores->userDictionary_ = std::make_unique<UserDictionary>(file);
